When a parameter file is refused, the fault names only the broad part of the file, such as the network tree or the search options. A tree can hold any number of nodes, and the options hold twelve values, so that says little about what is damaged. In the parts that hold more than one value, the fault should also say which value it stopped at, and for a node below the top level it should quote the parent's text, kept to a reasonable length. The present sentence should stay as it begins today, and the same files should be accepted and refused.

ParameterWalk keeps one piece of information about its progress, m_part, and Check builds the fault from it. Whatever goes wrong between two assignments to m_part gives the same sentence, apart from its opening words. For the search area's tab that is enough, because the part is a single switch. For the IP ranges it covers three switches, two lists with their row counts and three numbers. For the search options it covers two dates, six texts and four switches.

The network tree suffers most. Suppose its pseudo-root claims two children and the second has a check value of 7. Node throws ForeignValue because 7 is greater than 3, and Check answers "the file holds something else than the network tree." The answer would be identical if the bad record were the pseudo-root itself or a folder many levels down. Yet the walk does know where it is at that moment: the stack of pending child counts describes the position, but it is a local variable of Tree and is gone once the exception leaves.

So the walk should remember a second, finer place within the part: what kind of value is being read, which one it is, and out of how many. I keep the kind as a pointer to a literal and the other two as plain integers, set just before each read. Turning them into text happens only when a fault is reported, so a good file with a large tree pays for a few assignments per record and no message formatting.

The alternative that comes to mind first is a byte offset. CArchive buffers its input, so the position of the underlying file is not the position of the value being read, and CArchive offers no direct question for the latter. Counting bytes myself would mean repeating the stored form of strings in this walk. An offset would also tell the user nothing, whereas a folder's name in the tree can be recognised.

For the tree, the stack has to outlive the exception, so it becomes a member of ParameterWalk. Each entry holds the node's text, its child count and how many children have been started. That last number replaces the present countdown, because "child 3 of 4" needs both the total and the position. The order of the walk is unchanged: a node whose children are all done is popped, otherwise the next child is read and pushed. Check declares the walk outside its try block, so the stack is still there in the handlers.

While a child record is being read, the entry on top of the stack is its parent, since the child is pushed only after Node returns. The fault can therefore quote the top entry directly. The first entry is the pseudo-root, which is not a node a user would know, so its children are called top-level nodes and its text is not quoted. When the pseudo-root's own record is bad, the stack is still empty and the fault speaks of the root record.

The quoted text comes from a file that is already known to be wrong, so its length cannot be trusted to suit a message. I keep only the first 100 characters of each node's text. Cutting when the entry is made, instead of when the message is built, also keeps long texts from piling up along a deep branch. The text goes in as an argument to AppendFormat and never as the format, so a percent sign in a folder name is harmless.

The lists of IP ranges need less than I first expect. EnsureAvailable is called with the row count and 8 bytes per row, and each row then reads two 32-bit numbers and rejects no value. Once the count passes, no row can fail, so a row number in the fault would be code that never runs. The only place to record is the row count of the first or the second list. For example, with a first count of 1000 and only 40 bytes left, EnsureAvailable asks for 8000 bytes and throws endOfFile. Today this gives "the file ends within the IP ranges." It will give the same sentence followed by "It fails at the first list's row count."

The tree differs here. The check on a child count uses the least size of a record, and real records carry text, so the file can still run out among the children of a node whose count passed. Those child positions are reachable and worth recording. If the claimed child count itself is too large, the place is the node that makes the claim, which is the right one to look at.

Two parts hold only one value to fail on: the search area's tab and the end of the file. For these the finer place stays blank and the fault remains a single sentence. The tab comes first, so the initial blank serves it. The end of the file follows the switches of the options pane's place, so the place must be cleared there; otherwise trailing bytes would be blamed on the last of those switches.

Runs of switches now occur three times with the same bookkeeping, so one small helper that takes the count is better than three loops. Building the sentence also moves into the walk, which owns the details, and Check passes only the opening words. That removes the repeated concatenations and leaves the decision between the two openings, which depends on m_cause, where it is.

For callers, the fault text is the only thing that changes. CSearchParameters::Load takes the string as its fault, and the fuzz target ignores it. An empty string still means a whole file, and no test on a value is added or loosened. Keeping the old sentence intact at the front means that anyone looking for the name of the part still finds it. An exact comparison against the old full text would need the longer one, and I should check that no test elsewhere makes one. AppendFormat belongs to CString in the base layer, so the fuzz target should need nothing new to link.

A test should pin down the two examples, with the second top-level node of two holding check value 7 giving "It fails at top-level node 2 of 2." It should also spoil the third of four children of a node named Network and expect "child 3 of 4 under "Network"". Further cases worth having are a file cut inside the fourth text of the options, one extra byte at the end with no second sentence, a parent text longer than 100 characters, and a whole file that still gives an empty string.

@@ -18,11 +18,14 @@
 constexpr int kCheckArchiveBuffer = 4096;
 // The least a tree record takes: an empty text (one byte) and five 32-bit fields.
 constexpr ULONGLONG kLeastNodeBytes = 1 + 5 * 4;
+// The most characters of a node's text that a fault quotes: a foreign file's can be of any length.
+constexpr int kLongestQuote = 100;
 
 // A value the layout does not allow: what a foreign file holds where a parameter should be.
 struct ForeignValue {};
 
-// Walks the layout, remembering which part it is in, so a fault can say where the file failed.
+// Walks the layout, remembering which part it is in and which value of the part it reads, so a
+// fault can say where the file failed.
 class ParameterWalk {
 public:
     explicit ParameterWalk(CArchive& ar) : m_ar(ar) {}
@@ -31,41 +34,75 @@
         m_part = L"the search area's tab";
         Switch();
         m_part = L"the IP ranges";
-        for (int i = 0; i < 3; ++i)
-            Switch();
+        Switches(3);
         for (int list = 0; list < 2; ++list) {
+            // Once the count is found good, no row can fail: the bytes are there and any will do.
+            At(list == 0 ? L"the first list's row count" : L"the second list's row count");
             const std::uint32_t rows = Number();
             m_ar.EnsureAvailable(rows, 8);
             for (std::uint32_t row = 0; row < rows; ++row)
                 Number(), Number();
         }
-        for (int i = 0; i < 3; ++i)
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            At(L"number", i, 3);
             Number();
+        }
         m_part = L"the network tree";
         Tree();
         m_part = L"the search options";
-        for (int i = 0; i < 2; ++i) {
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            At(L"date", i, 2);
             COleDateTime date;
             m_ar >> date;
         }
-        for (int i = 0; i < 6; ++i) {
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            At(L"text", i, 6);
             CString text;
             m_ar >> text;
         }
-        for (int i = 0; i < 4; ++i)
-            Switch();
+        Switches(4);
         m_part = L"the options pane's place";
-        for (int i = 0; i < 3; ++i)
-            Switch();
+        Switches(3);
         m_part = L"the end of the file";
+        At(L"");
         BYTE extra = 0;
         if (m_ar.Read(&extra, 1) != 0)
             throw ForeignValue{};
     }
 
-    const wchar_t* Part() const { return m_part; }
+    // The lead and the part as one sentence; a second one names the value, when the part has several.
+    CString Fault(const wchar_t* lead) const {
+        CString fault = CString(lead) + m_part + L".";
+        if (*m_what == L'\0')
+            return fault;
+        fault += L" It fails at ";
+        fault += m_what;
+        if (m_count > 0)
+            fault.AppendFormat(L" %u of %u", m_index + 1, m_count);
+        if (m_branches.size() > 1)
+            fault.AppendFormat(L" under \"%s\"", m_branches.back().text);
+        return fault + L".";
+    }
 
 private:
+    // A node whose children are being read.
+    struct Branch {
+        CString text; // cut to kLongestQuote
+        std::uint32_t children;
+        std::uint32_t read; // the children started so far
+    };
+
+    void At(const wchar_t* what, std::uint32_t index = 0, std::uint32_t count = 0) {
+        m_what = what;
+        m_index = index;
+        m_count = count;
+    }
+    void Switches(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            At(L"switch", i, count);
+            Switch();
+        }
+    }
     std::uint32_t Number() {
         std::uint32_t value = 0;
         m_ar >> value;
@@ -75,8 +112,8 @@
         if (Number() > 1)
             throw ForeignValue{};
     }
-    // One node record; its child count.
-    std::uint32_t Node(bool bPseudoRoot) {
+    // One node record, none of its children read yet.
+    Branch Node(bool bPseudoRoot) {
         CString text;
         m_ar >> text;
         Number(), Number();
@@ -86,23 +123,32 @@
         if ((bPseudoRoot && data != kPseudoRootData) || (!bPseudoRoot && check > 3))
             throw ForeignValue{};
         m_ar.EnsureAvailable(children, kLeastNodeBytes);
-        return children;
+        return {text.Left(kLongestQuote), children, 0};
     }
     // Depth first with a stack of its own: every record takes bytes, so the walk ends with the file.
     void Tree() {
-        std::vector<std::uint32_t> pending{Node(true)};
-        while (!pending.empty()) {
-            if (pending.back() == 0) {
-                pending.pop_back();
+        At(L"the root record");
+        m_branches.push_back(Node(true));
+        while (!m_branches.empty()) {
+            Branch& parent = m_branches.back();
+            if (parent.read == parent.children) {
+                m_branches.pop_back();
                 continue;
             }
-            --pending.back();
-            pending.push_back(Node(false));
+            At(m_branches.size() == 1 ? L"top-level node" : L"child", parent.read, parent.children);
+            ++parent.read;
+            m_branches.push_back(Node(false));
         }
     }
 
     CArchive& m_ar;
     const wchar_t* m_part = L"";
+    // The value being read: its kind (empty: the part's only one), and which of how many (0: no count).
+    const wchar_t* m_what = L"";
+    std::uint32_t m_index = 0;
+    std::uint32_t m_count = 0;
+    // From the pseudo-root down to the parent of the node being read; empty outside the tree.
+    std::vector<Branch> m_branches;
 };
 
 } // namespace
@@ -116,9 +162,9 @@
         return CString();
     } catch (const CArchiveException& e) {
         if (e.m_cause == CArchiveException::endOfFile)
-            return CString(L"the file ends within ") + walk.Part() + L".";
-        return CString(L"the file holds something else than ") + walk.Part() + L".";
+            return walk.Fault(L"the file ends within ");
+        return walk.Fault(L"the file holds something else than ");
     } catch (const ForeignValue&) {
-        return CString(L"the file holds something else than ") + walk.Part() + L".";
+        return walk.Fault(L"the file holds something else than ");
     }
 }
